When a host port that should be forwarded to the device is already taken as the simulator starts, the forward is given up for the whole run. The device's port stays unreachable even after the other program lets go, and the status read-back still says that the network is up. Such a forward should start listening within a few seconds of its port becoming free, without a restart and without repeating the same log line. The status should also list each configured forward, say whether it is listening, and give the reason for a failed attempt.

The forwards are opened in start(), in a loop over o_.forwards that calls slirp_add_hostfwd once per entry. If the call returns a negative value, the loop logs the port and strerror(errno), then goes on to the next entry. Nothing remembers the failure. start() then returns true, and its first line returns early once slirp_ is set, so the loop never runs again. One failed bind therefore decides the fate of that forward for as long as the simulator runs.

That is a harsh result for a condition that is often temporary. The usual reason for a failed bind on 127.0.0.1 is that another process holds the port, for example a second simulator that is about to be closed. Once that process ends, the port is free, but this channel does not ask for it again. The only remedy is to restart the simulator, which also throws away the state of the device under test.

The status does not help either. It reports counters, the dropped destinations and a network member, which is "up" as soon as slirp_ exists. A script that reads the status cannot distinguish a run with working forwards from one where a port was refused. The log line is the only trace, and it probably does not appear at all when the options ask for quiet.

I want each forward to carry its own state: the two ports, whether it is listening, and the error of its last failed attempt. A small struct beside Timer holds this, and the constructor fills the list from the options. Filling it there rather than in start() means that the status names the configured forwards even before the network starts, or when libslirp fails to start. In those cases they simply read as not listening.

The loop moves out of start() into open_forwards(), which skips entries that already listen and tries the others. Skipping matters, because asking slirp for a port that it already holds would fail against its own listener. At the end the function sets retry_ms_ to two seconds ahead if something is still missing, or to -1 if nothing is. start() calls it once, so the first attempt happens at the same moment as today, with the same loopback address and the same device address.

The retry belongs in poll_prepare, directly after start() and before slirp_pollfds_fill. A listener opened there can be included in the descriptors that slirp adds in the same round, so a connection can wake that very poll. Retrying in poll_done would leave the new socket unwatched until the next round. Retrying in on_receive would tie a host port to the device's traffic, which makes no sense for a device that has not joined a network yet.

A deadline alone is not enough, because the simulator could sleep past it. poll_prepare already shortens the wait to the nearest armed timer, so retry_ms_ has to take part in the same minimum. It uses the same clock in milliseconds and the same clamp to 0 for a deadline that has just passed. I considered making it a Timer in timers_, but poll_done hands expired entries to slirp_handle_timer with a SlirpTimerId, and this deadline is not one of slirp's.

Take a forward from host port 8080 to device port 80, with 8080 held by another process, and suppose that start() runs at 10000 ms on the monotonic clock. Today the failure is logged, and a poll at 12000 ms does nothing about it, even if the port became free at 11000 ms. With the new behaviour retry_ms_ becomes 12000. A poll_prepare at 10400 ms caps the wait at 1600 ms, and the first one at or after 12000 ms tries again and succeeds. In between, the status entry reads host_port 8080, device_port 80, listening false and an error text; afterwards listening is true and the error is gone.

Logging needs care, since an attempt every two seconds would otherwise repeat the same complaint for as long as the port is held. I compare the new reason with the stored one and log only when they differ, so the first failure prints the text it prints today and identical repeats are silent. When a forward that failed earlier finally listens, one line says so. The reason is copied into a string straight after the call, before anything else can overwrite errno.

Some forwards never succeed, such as a privileged port without the rights for it, or the same host port configured twice. They keep being tried, which costs one failed call per entry every two seconds and a wait of at most two seconds. I accept that rather than sorting error codes into permanent and temporary ones, because rights and port holders can both change. When every forward listens, or none is configured, retry_ms_ stays at -1 and the timeout is computed exactly as before.

For the caller, the interface of poll_prepare stays the same. coproc.cpp passes a limit that a handler may lower, and the only difference is that it can now be lowered on account of a missing forward. The status gains a forwards member holding an array of objects, and the members that are there now keep their names and values. The comment about when the caller's timeout is left alone must name the new deadline, or it would become false.

A test should bind a loopback port itself, start the channel with a forward on it, and check that the status shows listening false with an error that is not empty. The exact text comes from strerror, so it should not be compared. It should also check that poll_prepare sets a limit of at most 2000. After closing its own socket and polling beyond the two seconds, it should see listening true and be able to connect. A second forward on a free port should be listening from the first poll on, which shows that one refusal does not hold back the others.

@@ -79,9 +79,22 @@
     int64_t expire_ms = -1;
 };
 
+// How long a forward whose port could not be bound waits for its next attempt.
+constexpr int64_t kForwardRetryMs = 2000;
+
+// A configured forward and how its listener stands.
+struct Forward {
+    WifiForward ports;
+    bool listening = false;
+    std::string error; // why the last attempt failed; empty before the first one and while listening
+};
+
 class WifiDataChannel : public ChannelHandler {
 public:
-    WifiDataChannel(std::shared_ptr<WifiWorld> world, const WifiOptions& options) : w_(std::move(world)), o_(options) {}
+    WifiDataChannel(std::shared_ptr<WifiWorld> world, const WifiOptions& options) : w_(std::move(world)), o_(options) {
+        // Listed from the beginning, so the status names them even if slirp never starts.
+        for(const WifiForward& f : o_.forwards) forwards_.push_back({f, false, ""});
+    }
     // Slirp goes first: its cleanup can hand timers back through timer_free, which takes them out
     // of timers_. The loop then deletes only those left, none twice.
     ~WifiDataChannel() override {
@@ -106,6 +119,8 @@
     void poll_prepare(ChannelContext& link, std::vector<pollfd>* fds, uint64_t* timeout_ms) override {
         link_ = &link;
         if(!start()) return;
+        // Before slirp lists its descriptors, so a port bound now is waited on in this same round.
+        if(retry_ms_ >= 0 && retry_ms_ <= now_ns() / 1000000) open_forwards();
         fill_ = fds;
         // Other entries may already be in the list; slirp's indexes count from here. With 3
         // entries present, slirp's first descriptor gets 4 - 3 - 1 = 0.
@@ -121,7 +136,12 @@
             if(t->expire_ms >= 0)
                 limit = std::min<uint64_t>(limit, static_cast<uint64_t>(std::max<int64_t>(t->expire_ms - now_ms, 0)));
         }
-        // With neither a slirp deadline nor an armed timer, the caller's timeout stays as it was.
+        // A forward without its port sets a deadline too, or an idle simulator would sleep past
+        // the next attempt.
+        if(retry_ms_ >= 0)
+            limit = std::min<uint64_t>(limit, static_cast<uint64_t>(std::max<int64_t>(retry_ms_ - now_ms, 0)));
+        // With no slirp deadline, no armed timer and no forward to try again, the caller's timeout
+        // stays as it was.
         if(limit != UINT32_MAX) *timeout_ms = limit;
     }
 
@@ -161,7 +181,8 @@
             .set("dns_answers", dns_answers_)
             .set("dropped", dropped_)
             .set_raw("dropped_destinations", drops + "]")
-            .set("network", slirp_ ? "up" : (failed_ ? "failed" : "not started"));
+            .set("network", slirp_ ? "up" : (failed_ ? "failed" : "not started"))
+            .set_raw("forwards", forwards_json());
         out->set_raw("wifi_data", s.dump());
     }
 
@@ -193,18 +214,53 @@
             say("wifi: libslirp did not start: the networks carry no frames");
             return false;
         }
+        open_forwards();
+        return true;
+    }
+
+    // Tries the forwards that do not listen yet. A port that cannot be bound costs only its own
+    // forward; it is tried again later, as whoever holds the port may let it go.
+    void open_forwards() {
         in_addr loopback{};
         // Listening on loopback alone keeps the forwarded ports out of reach of other machines.
         loopback.s_addr = htonl(INADDR_LOOPBACK);
-        for(const WifiForward& f : o_.forwards) {
-            // The 0 asks for TCP. A port that cannot be bound costs only its own forward; the
-            // network still starts.
-            if(slirp_add_hostfwd(slirp_, 0, loopback, f.host_port, address(kDeviceAddress), f.device_port) < 0) {
-                say("wifi: cannot listen on 127.0.0.1:%u (the device's port %u on Wi-Fi): %s", f.host_port,
-                    f.device_port, strerror(errno));
+        bool missing = false;
+        for(Forward& f : forwards_) {
+            if(f.listening) continue;
+            const WifiForward& p = f.ports;
+            // The 0 asks for TCP.
+            if(slirp_add_hostfwd(slirp_, 0, loopback, p.host_port, address(kDeviceAddress), p.device_port) < 0) {
+                const std::string reason = strerror(errno);
+                // Further attempts that fail for the same reason are not logged again.
+                if(reason != f.error) {
+                    say("wifi: cannot listen on 127.0.0.1:%u (the device's port %u on Wi-Fi): %s", p.host_port,
+                        p.device_port, reason.c_str());
+                }
+                f.error = reason;
+                missing = true;
+                continue;
             }
-        }
-        return true;
+            if(!f.error.empty())
+                say("wifi: now listening on 127.0.0.1:%u (the device's port %u on Wi-Fi)", p.host_port, p.device_port);
+            f.listening = true;
+            f.error.clear();
+        }
+        retry_ms_ = missing ? now_ns() / 1000000 + kForwardRetryMs : -1;
+    }
+
+    // The forwards as a JSON array, in the order they were configured.
+    std::string forwards_json() const {
+        std::string out = "[";
+        for(const Forward& f : forwards_) {
+            if(out.size() > 1) out += ",";
+            Object item;
+            item.set("host_port", f.ports.host_port)
+                .set("device_port", f.ports.device_port)
+                .set("listening", f.listening);
+            if(!f.error.empty()) item.set("error", f.error);
+            out += item.dump();
+        }
+        return out + "]";
     }
 
     // The format is argument 2 because a member function's hidden this counts as the first.
@@ -445,6 +501,10 @@
     WifiOptions o_;
     Slirp* slirp_ = nullptr;
     bool failed_ = false;
+    std::vector<Forward> forwards_;
+    // When open_forwards is due again, in milliseconds on the now_ns clock; -1 while there is
+    // nothing to try again.
+    int64_t retry_ms_ = -1;
     ChannelContext* link_ = nullptr;
     std::vector<Timer*> timers_;
     // Valid only while poll_prepare is filling the list, as done_ is only during poll_done.
